The virtual test pictures always carry noise of +-10 on every colour channel, so the only way to see how an encoder copes with a cleaner or a grainier camera is to change the source and rebuild. Let the environment variable TEST_PICTURES_NOISE set the amplitude from 0 to 127, either as one number for every camera or as a comma-separated list that starts with camera 1, where later cameras take the last entry. This allows a clean and a noisy camera to be compared in one run. When the variable is unset or malformed, the pictures must stay as they are today.

The noise amplitude is the compile-time constant kNoise, which is 10. In the pixel loop, render takes one random byte per colour channel, reduces it modulo 2 * kNoise + 1 and subtracts kNoise, which gives a value from -10 to 10. The camera number affects the seed and the bar order, but not the amplitude. Noise is the part of these pictures that an encoder can predict least, so the amplitude probably has a large influence on encoder load, and today it is the same for every camera in every run.

I want the setting to come from outside the program, because the people who need it are running a benchmark or a set of virtual cameras. An extra parameter on the public functions would have to pass through the virtual camera stream, the MJPEG cycle and the benchmarks, which all ask for pictures by camera, size and index. An environment variable reaches all of them through render, so a benchmark and the reference it is compared with see the same material. The existing calls also keep their form.

One number would be enough for a whole run, but the useful comparison is often between cameras running side by side. The variable therefore accepts a comma-separated list. The bar expression already uses camera - 1, so cameras count from 1 and the first entry belongs to camera 1. A camera beyond the end of the list takes the last entry, which means a single number applies to every camera without a separate rule. A camera number below 1 takes the first entry, so the index into the list is always valid.

The upper limit is 127 because the noise comes from one byte. At that amplitude the modulus is 255, which is the widest odd range that a byte can still fill. A larger amplitude would leave the top of its range unreachable and shift the average brightness downwards. At 0 the modulus is 1, so the remainder is always 0 and the division stays valid. The existing std::clamp already keeps the sum within 0 to 255 for any amplitude.

Take a random byte of 200 on a channel where the bar is 235 and the band contributes 0. Today 200 % 21 is 11, so the noise is 1 and the channel becomes 236. With TEST_PICTURES_NOISE unset, noiseLevel returns kNoise and the result is again 236. With the value "0,25", camera 1 gets noise 0 and the channel stays 235. For camera 2, 200 % 51 is 47, so the noise is 22, and the sum of 257 is clamped to 255. The generator still advances once per eight channels whatever the amplitude is, so a different level rescales the noise without changing the sequence of random bytes.

Parsing is strict. Each entry must begin with a digit, which excludes signs, spaces and empty entries, and it must end at a comma or at the end of the text. A number above 127 is rejected too, and that covers overflow, because std::strtol then returns LONG_MAX. One bad entry discards the whole list and brings back the default. If only the bad entry were dropped, every later level would move to the wrong camera without any sign of it.

The variable is read once, on first use, because pictures of one camera are rendered at different moments and should not differ in noise. Initialisation of a function-local static is thread-safe, so two cameras may render their first pictures at the same time. I allocate the list and never free it, because a camera thread could still be rendering while static objects are destroyed at exit, and a destroyed vector would then be read.

A test has to set the variable before the first picture is rendered, so each value needs its own process. It should pin down that an unset variable and a malformed one such as "10,,5" give identical bytes. It should also check that "0" leaves neighbouring pixels of the same bar and row equal, and that "0,25" leaves camera 1 clean while camera 2 is noisy. On MSVC, std::getenv may raise a deprecation warning, so whether the build treats warnings as errors still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -11,7 +12,41 @@
 
 constexpr std::size_t kCacheBytesPerCamera = std::size_t(128) << 20;
 constexpr int kMaxCycle = 8;
-constexpr int kNoise = 10; // +-10 of 255 on every channel
+constexpr int kNoise = 10; // +-10 of 255 on every channel, unless kNoiseVariable is set
+constexpr int kMaxNoise = 127; // the widest +- range that one random byte can fill
+
+// One amplitude for every camera ("0"), or a list that starts with camera 1
+// ("0,10,25"), whose last entry also serves the cameras after it.
+constexpr const char *kNoiseVariable = "TEST_PICTURES_NOISE";
+
+// Empty when there is no text, or when any entry is not a plain number from 0
+// to kMaxNoise: dropping just the bad entry would shift the cameras after it.
+std::vector<int> parseNoiseLevels(const char *text)
+{
+    std::vector<int> levels;
+    while (text) {
+        if (*text < '0' || *text > '9')
+            return {};
+        char *end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        if (level > kMaxNoise || (*end != ',' && *end != '\0'))
+            return {};
+        levels.push_back(int(level));
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    return levels;
+}
+
+int noiseLevel(int camera)
+{
+    // Read once, so that all pictures of a camera carry the same noise, and
+    // never destroyed: a camera thread may still render while the process exits.
+    static const std::vector<int> &levels = *new std::vector<int>(parseNoiseLevels(std::getenv(kNoiseVariable)));
+    if (levels.empty())
+        return kNoise;
+    const std::size_t entry = std::size_t(std::max(camera, 1)) - 1;
+    return levels[std::min(entry, levels.size() - 1)];
+}
 
 std::vector<uint8_t> render(int camera, int width, int height, int index, int cycle)
 {
@@ -21,6 +56,7 @@
     // The bars travel a whole width per cycle; the band travels the height.
     const int shift = int(int64_t(width) * index / cycle);
     const double bandCentre = double(height) * index / cycle;
+    const int amplitude = noiseLevel(camera);
     uint64_t state = 0x9E3779B97F4A7C15ull ^ (uint64_t(camera) << 32) ^ uint64_t(index * 7919 + width);
     auto next = [&state] {
         state ^= state << 13;
@@ -42,7 +78,7 @@
                     bits = next();
                     left = 8;
                 }
-                const int noise = int(bits & 0xFF) % (2 * kNoise + 1) - kNoise;
+                const int noise = int(bits & 0xFF) % (2 * amplitude + 1) - amplitude;
                 bits >>= 8;
                 --left;
                 row[4 * x + c] = uint8_t(std::clamp(bars[bar][c] - band + noise, 0, 255));
